When the client gets no connection and error 8, optimizerctl says only "nothing answers on its pipe", even if a process holds that pipe. A hung service then reads like a stopped one. The message should tell these cases apart and name the serving process where it can be told.

After the attempts in Open fail, _RefuseStranger runs first and then Unreachable is thrown. For ERROR_NOT_ENOUGH_MEMORY the reason is the fixed text "nothing answers on its pipe", because the component gives 8 for every connection that it doesn't get. So a missing pipe and a pipe whose server is stuck give the same sentence, although the first calls for starting the service and the second for looking at a process. _RefuseStranger already asks host::FindPipeHolder, but it returns silently when the holder's owner may serve, and what it learned is lost.

I want the reason for code 8 to come from the same question. _RefuseStranger returns nothing and is declared in the header, so I don't make it hand the holder back. A local function asks again at the point of failure, which costs one more short look at the pipe on a path that has already failed. The pipe's path prefix then has two users, so both go through one small helper. The condition in _RefuseStranger and the failure it throws stay as they are.

There are three outcomes. Without a holder the text stays exactly as it is today. With a holder whose owner is empty, the pipe doesn't let this account ask, so the text says only that the pipe exists. Otherwise HolderText describes the server. Both longer texts begin with the present words, so anything that looks for that phrase still finds it. The holder can change between the two questions, but the second answer only feeds a message.

For error 8 with a pipe held by process 12 of SYSTEM, the reason today is "nothing answers on its pipe". It becomes "nothing answers on its pipe, though it is served by " followed by HolderText's description of process 12. Error 5 still gives SystemErrorText(5). A test should pin down the unchanged text without a pipe, and the process number in the sentence when a pipe of this account exists but never answers. The code passed to Unreachable remains 8 in both.

@@ -13,6 +13,21 @@
 
 constexpr DWORD kPauseMs = 100;
 
+std::optional<host::PipeHolder> HolderOf(const wchar_t* pipe) {
+    return host::FindPipeHolder(std::wstring(L"\\\\.\\pipe\\") + pipe);
+}
+
+/// Why no connection came, for Unreachable: a pipe that somebody holds tells a service that hangs from one
+/// that doesn't run.
+std::wstring SilenceText(const wchar_t* pipe) {
+    const std::wstring silence = L"nothing answers on its pipe";
+    const auto holder = HolderOf(pipe);
+    if (!holder) return silence;
+    // The pipe doesn't let this account ask.
+    if (holder->owner.empty()) return silence + L", though the pipe exists";
+    return silence + L", though it is served by " + host::HolderText(*holder);
+}
+
 }  // namespace
 
 IServPlugin& ServiceClient::Open(std::optional<uint32_t> timeoutMs) {
@@ -26,7 +41,7 @@
     if (error == ERROR_SUCCESS) return *m_client.Get();
     _RefuseStranger();
     // The component gives 8 for every connection that it doesn't get, whose text would mislead.
-    throw Unreachable(error, error == ERROR_NOT_ENOUGH_MEMORY ? L"nothing answers on its pipe"
+    throw Unreachable(error, error == ERROR_NOT_ENOUGH_MEMORY ? SilenceText(m_pipe)
                                                               : optimizer::SystemErrorText(error));
 }
 
@@ -52,7 +67,7 @@
 
 /// Throws Failure when the connector said nothing to the pipe for whose it is.
 void ServiceClient::_RefuseStranger() {
-    const auto holder = host::FindPipeHolder(std::wstring(L"\\\\.\\pipe\\") + m_pipe);
+    const auto holder = HolderOf(m_pipe);
     if (!holder || holder->owner.empty() || host::MayServe(holder->owner)) return;
     throw Failure(ExitCode::NoService, ERROR_INVALID_OWNER,
                   L"The service isn't asked: its pipe is served by " + host::HolderText(*holder) +
